When the first two corners of a triple share the same X, the third corner gets no depth bound: the margin is always infinite. The second corner's bound assumes a determinant barely at the degenerate threshold, however far apart the two corners lie. Inputs with repeated X values, such as grids, therefore get little or no pruning on those pairs. Such pairs should get a finite third-corner margin wherever the worst-case error is small enough, and a second-corner margin that reflects their actual separation. Margins for pairs with different X must keep their values, and each bound must remain valid.

ThirdFor bounds how far the third corner can sit inside the computed circle, given the first two. When dx is zero it returns inf at once, because the bisector used for Xc then involves the third corner, whose coordinates are unknown at that point. The search engine turns these margins into lists of candidate corners, so an infinite margin probably means that every position is tried as the third corner.

Second has a milder form of the same problem. For dx equal to zero it uses 2 * horizontal_, and horizontal_ is built from e_n_ and e_dr_, which assume only that |D| is no smaller than kThreshold, 1e-10. That is the worst case over the whole set, but it says nothing about the pair at hand.

A vertical pair in fact tells me a lot about the determinant. The exact |D*| is twice the cross product of the sides, so with x1 = x2 it equals 2 |y2 - y1| |x3 - x1|. A third corner with the same X would give D* = 0, and such a triple has no circle. Any other third corner differs in X by at least gap_, so |D*| is at least 2 |y2 - y1| gap_. Subtracting the rounding error from item (1) of the opening comment gives a lower bound on the stored |D|, and I take the larger of that and kThreshold.

The unknown bisector is also manageable. Its pair has a non-zero X difference of at least gap_ and a length of at most span_, so the slope factor a is at most span_ / gap_. The exact centre has Yc* at the middle of y1 and y2, so |Yc*| is at most m_, whatever the radius is. The part of the height error that grows with R* therefore disappears, and rel shrinks to the 2^-52 that comes from storing Xc.

I considered passing the actual X distance from the first corner to its nearest neighbour instead of gap_. It would be tighter on uneven inputs, but it needs a lookup per pair and more stored state, whereas gap_ is already computed and rounded down. Keeping the general rel for vertical pairs would also be valid, but it would charge them for an error they cannot have.

As an example, take integer coordinates that span -10 to 10 on both axes, so m_ is 10, gap_ is about 1 and span_ is about 28.3, with the first two corners at (0, 0) and (0, 8). Today ThirdFor returns inf for this pair. With the pair's own determinant bound, |D| is at least about 16, the height error is about 6.2e-15 and a is about 28.3. With half the chord equal to 4, ratio comes to about 4.5e-14, far below the 0.5 limit, so the bound is finite. In Second, inside falls from about 5.6e-4 to about 1.2e-14 for the same pair.

The opposite case must still give up cleanly. If gap_ is 1e-12 with the same extent and the same two corners, the pair's bound is about 1.6e-11, so kThreshold stays in force. The factor a is then about 2.8e13, ratio is far above 0.5 and the result is inf, as it is now. Two identical corners give a zero chord, so ratio is infinite and they also end up at inf.

ThirdFor receives e_n and e_dr from its caller, and ThirdAboveSplit may supply values based on split_, which can exceed the pair's own determinant bound. I therefore take the minimum of the supplied errors and the pair's errors, so a vertical pair never loses what the split already guarantees. For dx different from zero, the formulas for a, abs and rel keep their present operands and order, so those margins do not move.

The error formulas for N and D are now needed at three determinant levels: the threshold, the split and the pair. Small helpers in the anonymous namespace hold them, and the constructor uses the same helpers, so the copies cannot drift apart. Sharing the height error formula also keeps the set-wide bound consistent: horizontal_ is the same expression evaluated at kThreshold, so the per-pair value in Second does not exceed it. The header needs no change, and the opening comment gets the derivation as a new item.

A test should compare margins with circles computed for many triples whose first two corners share X, checking that the second and third corners never lie deeper than their bounds. It should include a case like the integer one above, where Third is finite, and one with a tiny gap_, where it stays infinite. A further check should confirm that AnySecond is still at least Second for vertical pairs. It is also worth comparing full search results on a grid against an exhaustive search, since a bound that is too tight would only show up as a missed circle.

@@ -32,13 +32,34 @@
 //      below 4 M^2 + 4 |Yc| M, eleven roundings) is off by
 //      e_num <= 2^-58 (M^2 + |Yc| M);
 //  (7) R = |p1 - c| (1 +- 2^-52) <= (R* + L + eX) (1 + 2^-52).
+//  (8) with x1 = x2 a triple with a circle has x3 != x1, since D* = 0 leaves
+//      |D| below 1e-10 whenever the bounds are usable. So |D*| =
+//      2 |y2 - y1| |x3 - x1| >= 2 |y2 - y1| g, and from (1) |D| (1 + 2^-52) >=
+//      2 |y2 - y1| g - 2^-56 M^2. Also Yc* = (y1 + y2) / 2, so |Yc*| <= M
+//      and the errors of (3) and of e_num do not grow with R*.
 // Every bound below is the worst case of these over the whole set, with
-// |D| >= 1e-10, rounded up generously.
+// |D| >= 1e-10 or the bound on |D| named there, rounded up generously.
 namespace bestcircle::fast {
 namespace {
 
 constexpr double kThreshold = kDegenerateThreshold;
 constexpr double kUp = 1 + 0x1p-40;  // covers the roundings of the bound arithmetic
+
+// eN / |D| and eD / |D|, from (2) and (1), for the triples with |D| >= d.
+double RelativeN(double m, double d) { return 0x1p-56 * m * m * m / d * kUp; }
+double RelativeD(double m, double d) { return (0x1p-56 * m * m / d + 0x1p-52) * kUp; }
+
+// |Yc - Yc*|, from (3), where |Yc*| <= M.
+double YcError(double m, double e_n, double e_dr) {
+  return (e_n + m * e_dr + 0x1p-52 * m) * (1 + 0x1p-50);
+}
+
+// The smallest |D|, from (8), of a triple with a circle whose first two corners
+// share X and differ by dy in Y.
+double VerticalDeterminant(double m, double gap, double dy) {
+  const double exact = 2 * gap * std::fabs(dy) * (1 - 0x1p-50);
+  return std::max(kThreshold, (exact - 0x1p-56 * m * m * kUp) * (1 - 0x1p-50));
+}
 
 }  // namespace
 
@@ -65,8 +86,8 @@
   if (!std::isfinite(g) || !(d_low >= 0.5 * kThreshold) || !std::isfinite(s * s * s)) return;
 
   r_star_ = s * s * s / d_low * kUp;
-  e_dr_ = (0x1p-56 * m * m / kThreshold + 0x1p-52) * kUp;
-  e_n_ = 0x1p-56 * m * m * m / kThreshold * kUp;
+  e_dr_ = RelativeD(m, kThreshold);
+  e_n_ = RelativeN(m, kThreshold);
   const double a_max = s / g * kUp;
   const double l_max =
       ((e_n_ + m * e_dr_) * a_max + r_star_ * e_dr_ + 0x1p-52 * (m * a_max + r_star_)) *
@@ -84,13 +105,13 @@
   e_num_ = 0x1p-58 * (m * m + std::min(y_max, (1.5 * m + r_max_) * kUp) * m) * kUp;
   first_ = r_max_ * 0x1p-50;
   // With x1 = x2 the bisector is horizontal, Yc* = m.y and |Yc*| <= M.
-  horizontal_ = (e_n_ + m * e_dr_ + 0x1p-52 * m) * (1 + 0x1p-50);
+  horizontal_ = YcError(m, e_n_, e_dr_);
   // e_dr_ and e_n_ are eD / |D| and eN / |D| bounded with |D| >= 1e-10; for
   // the triples with |D| >= split_ the same bounds hold with split_ there.
   split_ = std::max(kThreshold, 0x1p-20 * s * s);
   if (!std::isfinite(split_)) split_ = kThreshold;
-  e_dr_split_ = (0x1p-56 * m * m / split_ + 0x1p-52) * kUp;
-  e_n_split_ = 0x1p-56 * m * m * m / split_ * kUp;
+  e_dr_split_ = RelativeD(m, split_);
+  e_n_split_ = RelativeN(m, split_);
   usable_ = std::isfinite(first_) && std::isfinite(e_num_) && first_ < s;
 }
 
@@ -118,7 +139,9 @@
     inside = e_num_ / chord + 0x1p-51 * (1.5 * m_ + r_max_);
   } else {
     // |p2 - c|^2 - |p1 - c|^2 = 2 (y2 - y1) (m.y - Yc).
-    inside = 2 * horizontal_;
+    // The pair's own bound on |D| makes this at most 2 horizontal_.
+    const double d = VerticalDeterminant(m_, gap_, dy);
+    inside = 2 * YcError(m_, RelativeN(m_, d), RelativeD(m_, d));
   }
   const double own = (first_ + inside) * kUp;
   // The second corner is also no deeper than the first plus their distance.
@@ -140,18 +163,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   if (!usable_) return inf;
   const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-  // With x1 = x2 the bisector pair includes the third corner: no bound here.
-  if (dx == 0) return inf;
-  const double adx = std::fabs(dx);
+  const double m = m_;
+  // With x1 = x2 the bisector pair includes the third corner: its X difference
+  // is only known to be at least g and its A at most S / g, but (8) bounds |D|.
+  const bool vertical = dx == 0;
+  if (vertical) {
+    const double d = VerticalDeterminant(m, gap_, dy);
+    e_n = std::min(e_n, RelativeN(m, d));
+    e_dr = std::min(e_dr, RelativeD(m, d));
+  }
+  const double adx = vertical ? gap_ : std::fabs(dx);
   const double chord = std::sqrt(dx * dx + dy * dy) * (1 - 0x1p-50);
-  const double a = (adx + std::fabs(dy)) / adx * kUp;
+  const double a = (vertical ? span_ / gap_ : (adx + std::fabs(dy)) / adx) * kUp;
   // |c - c*| <= L + eX <= abs + rel R*, from (5) and (6); R* >= chord / 2.
-  const double m = m_;
   const double kappa = 1 + 0x1p-52 + 0x1p-58 * m / (2 * adx);
   const double l_abs = (e_n + m * e_dr + 0x1p-52 * m) * a * (1 + 0x1p-50);
   const double l_rel = (e_dr + 0x1p-52) * (1 + 0x1p-50);
   const double abs = kappa * l_abs + 0x1p-52 * 1.5 * m + 0x1p-58 * m * m / adx;
-  const double rel = kappa * l_rel + 0x1p-52 + 0x1p-58 * m / (2 * adx);
+  // With x1 = x2 only the store of Xc has an error that grows with R*.
+  const double rel =
+      vertical ? 0x1p-52 : kappa * l_rel + 0x1p-52 + 0x1p-58 * m / (2 * adx);
   const double ratio = (abs / (chord / 2) + rel) * kUp;
   if (!(ratio <= 0.5)) return inf;
   // ||p3 - c| - |p1 - c|| <= 2 |p3 - p1| |c - c*| / (R* - |c - c*|).
